When someone mistypes an option by a single slip, such as `--hlep` for `--help`, the program only says that the option is unrecognized and points to `--help`. The user has to spot the typo or read the whole help to find the right word.

The refusal should also ask whether the user meant the known option, between the two lines it prints today. The word must still be refused with the same result and never be taken as the option. Abbreviations, very short option words and words unlike any option keep today's message.

When the loop in `read_command_line` meets an option it does not know, `known` stays false and `refuse` is called with the text "unrecognized option" and the typed word. `refuse` writes two lines, one quoting that word and one advising `--help`, and returns `CommandLineEnd::kRefused`. At that point the code has every word that would have been accepted, because `syntax.options` has just been compared with `arg`. None of that knowledge reaches the message.

The matching itself is deliberately strict, and I want to keep it so. The comment at the top says that a word means only itself, and `option.word == arg` carries that out. Accepting a near miss as the option would break this rule and could turn on something the user did not ask for. The help therefore belongs in the text of the refusal, while the result stays `kRefused`. The programs that turn this result into an exit status need no change.

What counts as near has to be narrow, or the question becomes noise. I take one slip of the fingers: one character wrong, one too many, one left out, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a limit that someone must justify for words as short as these. For a single slip it is enough to skip the common beginning of the two words and compare what remains in four ways. That fits in a small function, `is_one_slip`, without any allocation.

Take `install --hlep`. Today it prints "install: unrecognized option '--hlep'" and then "Try 'install --help' for more information." With the change, the common beginning is `--h`, which leaves `lep` against `elp`. The first two characters are swapped and the rest, `p`, agrees, so the line "Did you mean '--help'?" appears between those two. Both existing lines keep their wording.

A second example is a program that declares `--check` and is started with `--chek`. The common beginning is `--che`, which leaves `k` against `ck`. Dropping the first character of the remaining word gives `k`, so this is a left-out character and `--check` is named. By contrast, `--check=1` leaves `=1` against nothing. That is two characters too many, so the message is the same as today.

Abbreviations need a decision of their own. `--chec` is also one character short of `--check`, but the file says plainly that abbreviations are not supported. If `--chec` got a question and `--che` got none, it would look as if they were half supported, with an arbitrary limit. So a word that is merely the beginning of a known word gets no question, and its message stays as it is. Tests of refused abbreviations probably exist and may compare the full text, which is one more reason to leave that case alone. In the code this is simply the case where nothing of the typed word remains after the common beginning.

Very short words are the other trap. If a program declared `-n`, then `-x` would be one wrong character away from it, and the question would be a pure guess. I therefore skip declared words shorter than five characters, which means two dashes and three letters. `--help` and `--version` are longer than that, so they are compared directly. I leave `-h` out of the comparison for the same reason. A single dash in front of a long word does count as a slip, so `-help` leads to `--help`, which is a common habit.

The order of comparison is `--help`, `--version`, then the declared options in their order, and the first match wins. Two declared words could both be one slip away from the typed one, but naming one of them is enough for a hint, and the line about `--help` still follows. Returning an empty `std::string_view` for no match keeps the interface small, since no real option word is empty.

In `refuse` I add the suggested word as a last parameter that is empty by default, so a refusal that is not about an option keeps its call and its text. The typed word still goes through `shown_text`, as it does now. The suggested word comes from the program itself, so it can be written as it is. The message is still handed to `console_error` in one call, so its lines stay together.

Tests should pin down the complete error text for each of the four kinds of slip, against both a declared option and `--help`. They should also check that the result is `kRefused` and that the option's `given` flag stays false. On the other side, `--chec`, `--check=1`, an unrelated word, and `-x` beside a declared `-n` should produce exactly the two lines of today. The header's description of the refusal remains true, because both messages it quotes are still written.

@@ -9,7 +9,9 @@
 // there. On a host whose argv[0] is a full path, both separators end the
 // folder part. The options are read as GNU's getopt reads them, operands
 // and options in any order and "--" ending the options, without its
-// abbreviations: a word means only itself.
+// abbreviations: a word means only itself. A word that is one slip of the
+// fingers away from an option is refused like any other unknown one, but
+// the refusal asks whether that option was meant.
 
 namespace dos {
 namespace {
@@ -21,6 +23,23 @@
   if (arg == "/?") return true;
 #endif
   return arg == "--help" || arg == "-h";
+}
+
+// Whether `typed`, which is not `word`, is `word` with one slip in it: a
+// character wrong, left out or too many, or two neighbours swapped. A word
+// that is only cut short is an abbreviation and does not count.
+bool is_one_slip(std::string_view typed, std::string_view word) {
+  std::string_view::size_type same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+  if (typed.empty()) return false;
+  if (typed.substr(1) == word) return true;  // one too many
+  if (word.empty()) return false;
+  std::string_view rest = word.substr(1);
+  if (typed == rest || typed.substr(1) == rest) return true;  // left out, or wrong
+  return typed.size() > 1 && word.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
 }
 
 // The usage lines: "Usage: NAME" and the first line of the synopsis, then
@@ -37,9 +56,31 @@
   }
 }
 
-CommandLineEnd refuse(const std::string& name, const std::string& what, std::string_view arg) {
-  console_error(name + ": " + what + " '" + shown_text(arg) + "'\nTry '" + name +
-                " --help' for more information.\n");
+// The shortest declared option that a refusal suggests: in a shorter one, a
+// single character is too much of the word for the likeness to mean much.
+constexpr std::string_view::size_type kShortestSuggested = 5;
+
+// The option that the unknown `arg` was probably meant to be, or an empty
+// word when none is near enough. The first one that fits is taken.
+std::string_view option_meant(std::string_view arg, const CommandLineSyntax& syntax) {
+  if (is_one_slip(arg, "--help")) return "--help";
+  if (is_one_slip(arg, "--version")) return "--version";
+  for (const ProgramOption& option : syntax.options) {
+    if (option.word.size() >= kShortestSuggested && is_one_slip(arg, option.word)) {
+      return option.word;
+    }
+  }
+  return {};
+}
+
+// Reports the usage error `what` about `arg`, and asks whether `meant` was
+// meant unless it is empty.
+CommandLineEnd refuse(const std::string& name, const std::string& what, std::string_view arg,
+                      std::string_view meant = {}) {
+  std::string message = name + ": " + what + " '" + shown_text(arg) + "'\n";
+  if (!meant.empty()) message.append("Did you mean '").append(meant).append("'?\n");
+  message.append("Try '").append(name).append(" --help' for more information.\n");
+  console_error(message);
   return CommandLineEnd::kRefused;
 }
 
@@ -82,7 +123,7 @@
       for (const ProgramOption& option : syntax.options) {
         if (option.word == arg) known = *option.given = true;
       }
-      if (!known) return refuse(name, "unrecognized option", arg);
+      if (!known) return refuse(name, "unrecognized option", arg, option_meant(arg, syntax));
     } else {
       operands.push_back(arg);
     }
